The drawing benchmarks measure only a well-behaved player: every line reads, and the reader gets a budget of bytes far larger than any turn needs. botcheck exists for bots that are still wrong, yet what it costs to refuse lines or cut turns is not measured. Measure the reader and botcheck's collecting path also for a player with many unreadable lines and for one whose turns all exceed the budget, and fail a run whose outcome does not match that input. Keep the present benchmark names and their input. Preparing the turns should also stay out of botcheck's measured time.

The benchmarks build one match of 3600 turns with 30 lines a turn, and each line comes from `BotDrawing::Format`. Every line is therefore one the reader accepts. `BM_Reader` constructs its reader with a budget of `1 << 20` bytes, which no turn of 30 short lines comes near. Both facts together mean that only the accepting path of the reader is ever timed.

The reader has two other outcomes for a line. It can report a problem, of which it lists at most 100 and only counts the rest, or it can cut the line because its turn has used up its bytes. A bot author who runs botcheck on an unfinished bot is likely to meet both, and in large numbers. If reporting a problem were much slower than keeping a record, the present numbers would not show it.

I want two more kinds of player next to the present one, so I describe them with an enum, `Habit`. `Clean` is today's match. `Broken` writes a match in which the first of every three lines does not read. `Wordy` writes the clean lines but is held to a budget that each of its turns exceeds.

For the broken lines I avoid mangling the output of `Format`. Cutting such a line short could leave a text or log record that still reads, and replacing a word inside it would tie the benchmark to the exact layout. Instead, `BrokenLine` writes a line with either the kind `square` or the colour `pink`. Neither is in the reader's tables, so the line cannot read in whatever order the fields are taken.

The broken lines still begin with their turn number, and that is deliberate. A line whose turn does not read is reported with turn -1, and I would have to check how the reader charges such lines to a budget. With a valid turn in front, the bytes should belong to that turn, where 30 short lines stay well below the default of 4096. The broken match then measures problems alone, without cuts mixed in.

For the wordy player I considered padding the texts until a turn passes 4096 bytes. That would change the number of bytes as well as the outcome, so its results would be hard to set beside the clean ones. Both `BotDrawing::Reader` and `Botcheck::DrawingCollector` accept the budget as a constructor argument, so the same text with a smaller budget is the cleaner comparison. I choose 512 bytes: even in the first turns, 24 of the 30 lines carry a kind, a colour, a layer and coordinates, and together with 6 log lines they take more than that.

Take turn 1 as an example. Today the line for `i` equal to 0 is a formatted circle, and every run that reads the records expects 108000 of them. In the broken match that line becomes `1 square blue aim 0.50 1.25 12.50`, and for `i` equal to 3 it becomes `1 circle pink aim 75.50 1.25 12.50`. Ten lines of each turn fail, so the whole match must give 36000 problems and 72000 records. The clean match is still formatted from the same record values.

A benchmark that times the wrong thing is worse than none, so the existing check for lost records has to grow with the inputs. I collect records, problems and cut turns in an `Outcome` and compare them in one function, `Check`. Clean must give 108000 records, no problems and no cut turns. Broken must give the numbers above and no cut turns.

For the wordy player the exact number of records depends on how many lines fit into 512 bytes, and computing that in the benchmark would repeat the reader's accounting. I check what follows without it: no problems, all 3600 turns cut, and at least one record kept per turn, since the first line of a turn is far shorter than 512 bytes. The comparison of records comes first in `Check`, so a clean run that loses records still fails with "records were lost".

On botcheck's path the same three numbers are available from `DrawingNote` as `records`, `problemCount` and `overflowCount`. I use the counts and not the sizes of the lists, because the note keeps only the first problems and the first turns over budget. The clean and broken players get `DefaultTurnBudget`, which is also what the collector uses today when it is constructed without an argument.

There is a smaller flaw in the same function. `TurnPieces()` is called inside the `for (auto _ : state)` loop and fills a static vector on first use, so the first iteration that reaches it pays for searching the whole match for line feeds. With two texts a single static vector no longer fits anyway. I let the function return a vector for the requested player and call it once before the loop, where it is not timed. The views stay valid because the texts they point into are static.

The line-splitting floor stays on the clean text. It looks for line feeds and does not care whether a line would be accepted, and the broken lines are about as long as the others. The wordy player reads the very same bytes as the clean one. A second floor, or a second run of the appends alone, would add running time and tell little.

The existing names matter to anyone who compares results over time, so `BM_Reader`, `BM_LineSplitFloor`, `BM_BotcheckAppends` and `BM_BotcheckCollect` remain and all use the clean match. The new runs are registered with `BENCHMARK_CAPTURE` on the shared functions, which names them `ReadMatch/broken`, `ReadMatch/wordy`, `BotcheckPath/broken` and `BotcheckPath/wordy`. Registering everything through that macro would be more uniform, but it would put a suffix on the old names. The comment at the top has to mention the new names.

Throughput keeps its meaning of lines per second: items are still `Turns * PerTurn`, whether a line is kept, refused or cut. That makes the three players comparable per line. The thing to verify is that each new benchmark finishes without an error from `Check`, because that shows that the problem and cut paths really ran for the whole match. I would not set any limit on the times themselves, as they depend on the machine.

@@ -2,6 +2,11 @@
 // crosses, texts and a log line, as the writers write them), fed to the reader in 64 KB
 // pieces as a growing file would be, against a floor that only splits the same pieces into
 // lines. Both report records (lines) per second and bytes per second.
+//
+// The reader and botcheck's path are measured with two worse players too: one with every
+// third line unreadable (`ReadMatch/broken`, `BotcheckPath/broken`) and one whose turns all
+// go over the budget of bytes (`ReadMatch/wordy`, `BotcheckPath/wordy`). A line that is
+// refused or cut counts as a line there.
 //
 // botcheck's path (--debug-out): the player's file grows by one turn's records at a time,
 // one write each as the writers append; botcheck reads it after every turn, places the
@@ -30,9 +35,26 @@
 constexpr int Turns = 3600;
 constexpr int PerTurn = 30;
 constexpr size_t Piece = 65536;
-
-const std::string& Match() {
-    static const std::string text = [] {
+// The broken player's lines that do not read: the first of every three.
+constexpr int BrokenEvery = 3;
+// Less than the lines of any turn take, so that each turn of the wordy player is cut.
+constexpr size_t WordyBudget = 512;
+
+// How the player of a match writes its records.
+enum class Habit {
+    Clean,  // every line reads and every turn keeps to the budget
+    Broken, // one line in BrokenEvery does not read
+    Wordy,  // the clean lines, against WordyBudget
+};
+
+// A line whose turn reads but whose kind or colour does not exist.
+std::string BrokenLine(int turn, int i) {
+    return std::to_string(turn) + (i % 2 == 0 ? " square blue aim " : " circle pink aim ") +
+           std::to_string(i * 25) + ".50 " + std::to_string(turn % 800) + ".25 12.50";
+}
+
+const std::string& Match(Habit habit) {
+    const auto make = [](bool broken) {
         std::string out;
         BotDrawing::Record r;
         for (int turn = 1; turn <= Turns; ++turn) {
@@ -45,32 +67,63 @@
                 r.b = {float((turn * 7) % 800), float(800 - i * 25)};
                 r.size = float(i) + 1.5f;
                 r.text = "puck " + std::to_string(i) + " at turn " + std::to_string(turn);
-                out += BotDrawing::Format(r) + "\n";
+                const bool refused = broken && i % BrokenEvery == 0;
+                out += (refused ? BrokenLine(turn, i) : BotDrawing::Format(r)) + "\n";
             }
         }
         return out;
-    }();
-    return text;
-}
-
-void BM_Reader(benchmark::State& state) {
-    const std::string& text = Match();
-    size_t records = 0;
+    };
+    static const std::string clean = make(false), broken = make(true);
+    return habit == Habit::Broken ? broken : clean;
+}
+
+// What the reading of a match came to.
+struct Outcome {
+    int64_t records = 0;
+    int64_t problems = 0;
+    int64_t cutTurns = 0;
+};
+
+// Fails the benchmark when the outcome is not the one the player's habit must give.
+void Check(benchmark::State& state, Habit habit, const Outcome& outcome) {
+    const int64_t problems = habit == Habit::Broken ? int64_t{Turns} * PerTurn / BrokenEvery : 0;
+    const int64_t cutTurns = habit == Habit::Wordy ? Turns : 0;
+    // How much of a cut turn is kept is the reader's affair, but its first line fits.
+    const bool lost = habit == Habit::Wordy
+                          ? outcome.records < Turns
+                          : outcome.records != int64_t{Turns} * PerTurn - problems;
+    if (lost)
+        state.SkipWithError("records were lost");
+    else if (outcome.problems != problems)
+        state.SkipWithError("the problems are not the broken lines");
+    else if (outcome.cutTurns != cutTurns)
+        state.SkipWithError("the turns cut are not those over the budget");
+}
+
+void ReadMatch(benchmark::State& state, Habit habit) {
+    const std::string& text = Match(habit);
+    const size_t budget = habit == Habit::Wordy ? WordyBudget : size_t{1} << 20;
+    Outcome outcome;
     for (auto _ : state) {
-        BotDrawing::Reader reader(1 << 20);
+        BotDrawing::Reader reader(budget);
         for (size_t at = 0; at < text.size(); at += Piece)
             reader.Add(std::string_view(text).substr(at, Piece));
         reader.Finish();
-        records = reader.Records().size();
-        benchmark::DoNotOptimize(records);
-    }
-    if (records != size_t{Turns} * PerTurn) state.SkipWithError("records were lost");
+        outcome = {int64_t(reader.Records().size()), reader.ProblemCount(),
+                   int64_t(reader.Overflows().size())};
+        benchmark::DoNotOptimize(outcome.records);
+    }
+    Check(state, habit, outcome);
     state.SetItemsProcessed(int64_t(state.iterations()) * Turns * PerTurn);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_Reader(benchmark::State& state) {
+    ReadMatch(state, Habit::Clean);
+}
+
 void BM_LineSplitFloor(benchmark::State& state) {
-    const std::string& text = Match();
+    const std::string& text = Match(Habit::Clean);
     for (auto _ : state) {
         size_t lines = 0;
         for (size_t at = 0; at < text.size(); at += Piece) {
@@ -92,31 +145,30 @@
 std::string folder; // the files of botcheck's path; made by main, removed at its end
 
 // The match's text cut at the turns: one piece per turn, as a player appends it.
-const std::vector<std::string_view>& TurnPieces() {
-    static const std::vector<std::string_view> pieces = [] {
-        std::vector<std::string_view> out;
-        const std::string_view text = Match();
-        size_t start = 0;
-        for (int turn = 0; turn < Turns; ++turn) {
-            size_t end = start;
-            for (int i = 0; i < PerTurn; ++i) end = text.find('\n', end) + 1;
-            out.push_back(text.substr(start, end - start));
-            start = end;
-        }
-        return out;
-    }();
+std::vector<std::string_view> TurnPieces(Habit habit) {
+    std::vector<std::string_view> pieces;
+    const std::string_view text = Match(habit);
+    size_t start = 0;
+    for (int turn = 0; turn < Turns; ++turn) {
+        size_t end = start;
+        for (int i = 0; i < PerTurn; ++i) end = text.find('\n', end) + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return pieces;
 }
 
 // The player's appends, turn by turn, with botcheck's reads after each when `collect`.
-void BotcheckPath(benchmark::State& state, bool collect) {
+void BotcheckPath(benchmark::State& state, bool collect, Habit habit) {
     const std::string player = folder + "/drawings.txt", out = folder + "/out.txt";
-    int64_t records = 0;
+    const std::vector<std::string_view> pieces = TurnPieces(habit); // cut before the clock runs
+    const size_t budget = habit == Habit::Wordy ? WordyBudget : BotDrawing::DefaultTurnBudget;
+    Outcome outcome;
     double writeSeconds = 0.0; // of the file of records at the end
     for (auto _ : state) {
         std::error_code ignored;
         std::filesystem::remove(player, ignored);
-        Botcheck::DrawingCollector collector;
+        Botcheck::DrawingCollector collector(budget);
         std::string error;
         if (collect && !collector.Open(folder, error)) {
             state.SkipWithError(error.c_str());
@@ -128,7 +180,7 @@
             return;
         }
         int32_t turn = 1;
-        for (const std::string_view piece : TurnPieces()) {
+        for (const std::string_view piece : pieces) {
             if (collect) collector.Sent(turn, turn);
             std::fwrite(piece.data(), 1, piece.size(), file);
             std::fflush(file);
@@ -145,23 +197,24 @@
             }
             writeSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            records = collector.Note().records;
-        }
-    }
-    if (collect && records != int64_t{Turns} * PerTurn) state.SkipWithError("records were lost");
+            const Botcheck::DrawingNote note = collector.Note();
+            outcome = {note.records, note.problemCount, note.overflowCount};
+        }
+    }
+    if (collect) Check(state, habit, outcome);
     state.SetItemsProcessed(int64_t(state.iterations()) * Turns * PerTurn);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Match().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Match(habit).size()));
     if (collect)
         state.counters["write_ms"] =
             benchmark::Counter(writeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BotcheckAppends(benchmark::State& state) {
-    BotcheckPath(state, false);
+    BotcheckPath(state, false, Habit::Clean);
 }
 
 void BM_BotcheckCollect(benchmark::State& state) {
-    BotcheckPath(state, true);
+    BotcheckPath(state, true, Habit::Clean);
 }
 
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -171,6 +224,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_BotcheckCollect)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(ReadMatch, broken, Habit::Broken)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(ReadMatch, wordy, Habit::Wordy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BotcheckPath, broken, true, Habit::Broken)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BotcheckPath, wordy, true, Habit::Wordy)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
